When a check on the stock fetch fails in these tests, the output is hard to use. A slot's state is an enum class that GoogleTest shows as raw bytes, two of the yes-or-no checks say only true or false, and the comparison of asking at once with asking in turn leaves the failure texts unreadable. Please make such failures explain themselves: where the configured slots stood, how many rows each had received and any failure it met, and the messages the two ways of asking ended with. What the tests accept must stay the same.

The checks on a fetch compare values that GoogleTest cannot present well. SlotState is an enum class without a printer, so a mismatch on fetch.progress(2).state comes out as a four-byte object in hexadecimal. ASSERT_TRUE(transferred) and EXPECT_FALSE(done) report only the boolean. These tests depend on a live server and on timing, so a failure may not repeat on the next run, and the first output should therefore carry enough to work with.

The information already exists. SlotProgress holds the state, the number of rows received so far and the failure's message, and StockFetch gives it for any slot in configuredSlots(). I put it into one text with a line per configured slot, built by slotsText, with stateName turning the enum into its own identifier. The checks then stream that text as their message. I list all configured slots and not just the one under test, because a cancel or a failure in one slot also affects the others, so the neighbour's state is often the explanation.

The obvious alternative is a PrintTo for SlotState, like the one for ScratchRow just above. It would not work from the same place. GoogleTest finds PrintTo by argument-dependent lookup, and SlotState belongs to vetrana itself, whereas these helpers sit in the unnamed namespace, which that lookup does not search for a type of vetrana. Moving a printer out into vetrana could clash with another test file that does the same. It would also name only the state, without the rows and the failure, and it would do nothing for the boolean checks.

Take the cancelling test and suppose that slot 2 had finished with two rows before the cancel came. At present EXPECT_FALSE(done) says that done is true, and the state check shows Done, the third enumerator, probably as the bytes 02-00 00-00 against 04-00 00-00 for Cancelled. With the new lines both checks also print "slot 2: Done, 2 row(s)", next to a line for each other configured slot. It is then clear at once that the database answered too early and that the cancel was not ignored.

The snapshot test gains in the same way. If transferred stays false, the present output cannot tell a slot that ended without any rows from one whose rows arrived without the signal handler seeing them. A line such as "slot 1: Done, 0 row(s)" points to the data, while "slot 1: Done, 2 row(s)" points to the handler. In the allAsked handler the message today is just the slot's number. It now says that this slot was still connecting, followed by the state of all configured slots at that moment.

The equivalence test has a related gap with QString, which GoogleTest probably prints element by element and not as text. If asking at once fails where asking in turn succeeds, EXPECT_EQ(atOnce.failure, QString()) therefore hides the very message that explains it. I stream atOnce.failure there as UTF-8. Where both runs fail, the comparison looks only at the part of atOnce.failure before its last line and at errorBoxText(inTurn.failure), so I print both complete messages. A difference in the first line and a missing slot line then look different in the output.

A few details matter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. In ASSERT_TRUE(refreshScratchTable(table, fetch)) the message is also built after the call has returned, so it shows the final states and not the initial ones. The failure's message is joined by concatenation and not passed through a chain of arg calls, because a percent sign followed by a digit in a server message would otherwise be taken for a placeholder. The return after the switch covers a value outside the enumerators and keeps the compiler quiet.

The compared expressions and their expected values remain as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since it only formats values that StockFetch reports. What deserves a check is that a deliberately wrong expectation, tried locally, produces readable lines, the accented letters of the Hungarian messages included.

@@ -125,6 +125,42 @@
          << row.nev.toStdString() << " | " << row.sor2.toStdString() << " | "
          << row.sor3.toStdString() << " | " << row.sor4.toStdString() << " | "
          << row.mee.toStdString() << " | " << row.keszlet << " | " << row.keszlet_ertek << '}';
+}
+
+QString stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Connecting:
+        return QStringLiteral("Connecting");
+    case SlotState::Asking:
+        return QStringLiteral("Asking");
+    case SlotState::Done:
+        return QStringLiteral("Done");
+    case SlotState::Failed:
+        return QStringLiteral("Failed");
+    case SlotState::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Where a fetch stands, one line per configured slot, for the message of a failing check:
+// GoogleTest itself shows a SlotState as bytes.
+QString slotsText(const StockFetch &fetch)
+{
+    QString text;
+    for (const int n : fetch.configuredSlots()) {
+        const SlotProgress &progress = fetch.progress(n);
+        text += QStringLiteral("slot %1: %2, %3 row(s)")
+                    .arg(n)
+                    .arg(stateName(progress.state))
+                    .arg(progress.rows);
+        // Appended and not given to arg(), since a server's message may hold a "%1" of its own.
+        if (!progress.failure.isEmpty())
+            text += QStringLiteral(", ") + progress.failure;
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 const ScratchRow palletsOfA
@@ -427,11 +463,14 @@
 
     EXPECT_EQ(atOnce.rows, inTurn.rows);
     if (inTurn.failure.isEmpty()) {
-        EXPECT_EQ(atOnce.failure, QString());
+        EXPECT_EQ(atOnce.failure, QString())
+            << "only asking at once failed: " << atOnce.failure.toStdString();
         return;
     }
     // The same message, and the slot that failed first named on a line below it.
-    EXPECT_EQ(atOnce.failure.section(u'\n', 0, -2), errorBoxText(inTurn.failure));
+    EXPECT_EQ(atOnce.failure.section(u'\n', 0, -2), errorBoxText(inTurn.failure))
+        << "asked in turn: " << inTurn.failure.toStdString()
+        << "\nasked at once: " << atOnce.failure.toStdString();
     int failing = 0;
     // Finds the lowest failing slot, the one that asking in turn would have stopped at.
     for (const auto &[n, setup] : GetParam().slots) {
@@ -488,8 +527,8 @@
             test::PgServer::instance().exec(snapshotDatabase, QString::fromUtf8(transferOfA));
         }
     });
-    ASSERT_TRUE(refreshScratchTable(table, fetch));
-    ASSERT_TRUE(transferred);
+    ASSERT_TRUE(refreshScratchTable(table, fetch)) << slotsText(fetch).toStdString();
+    ASSERT_TRUE(transferred) << slotsText(fetch).toStdString();
     // Neither counted twice (5 more for others while own still has 10) nor lost.
     EXPECT_EQ(rows(), (std::vector{palletsOfA, cratesOfA}));
 
@@ -524,7 +563,9 @@
         QObject::connect(&fetch, &StockFetch::allAsked, [&] {
             ++asked;
             for (const int n : fetch.configuredSlots())
-                EXPECT_NE(fetch.progress(n).state, SlotState::Connecting) << n;
+                EXPECT_NE(fetch.progress(n).state, SlotState::Connecting)
+                    << "slot " << n << " was still connecting\n"
+                    << slotsText(fetch).toStdString();
             if (cancelThere)
                 fetch.cancel();
         });
@@ -589,9 +630,9 @@
     const qint64 ms = waited.elapsed();
     ::kill(backend, SIGCONT);
 
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << slotsText(fetch).toStdString();
     EXPECT_LT(ms, 10000) << "cancelling waited for the stopped server";
-    EXPECT_EQ(fetch.progress(2).state, SlotState::Cancelled);
+    EXPECT_EQ(fetch.progress(2).state, SlotState::Cancelled) << slotsText(fetch).toStdString();
     // The statement was still running on this session, so the connection is dropped and not kept
     // for reuse.
     EXPECT_FALSE(second.connected());
